When the program in the virtual chip sends at a rate the terminal does not share, the problem text names the two rates and stops there. That is little help when the crystal in the settings is the cause: code written for 11.0592 MHz and run at 12 MHz sends at 10417 baud, a rate no terminal setting matches. In such a case, when a common crystal would bring the program to the terminal's rate, the text should go on to name that crystal and the resulting rate. Other mismatch messages and simulator failures should read as they do today.

Problem first returns whatever Failure reports. If that is empty, it asks S51 for the program's baud rate and compares it with Baud through BaudsAgree. On a disagreement it returns BaudMismatchText, which names the program's rate and the terminal's rate. The user learns that the two differ, but not which of them is the odd one.

For many mismatches that is enough. If the program sends at 9600 and the terminal reads at 300, the user sees 9600 and picks it in the terminal. The text fails when the program's rate is one the terminal does not offer, because then no terminal setting helps. The likely cause is the crystal: StartRun hands Settings.SimCrystal to S51.Start, and a UART clocked from that crystal sends at a rate proportional to it.

Take a program written for 11.0592 MHz that loads timer 1 for 9600 baud, run with SimCrystal at 12. It sends at 9600 * 12 / 11.0592, which is about 10416.7 baud. That is about 8.5% above 9600, and BaudTolerance is 0.04, so Problem reports 10417 against 9600. A user who reads 10417 has to know 8051 crystals well to see what went wrong.

The opposite mistake exists too. A program written for 12 MHz with a timer reload of 13 counts sends at about 2404 baud there, which a terminal at 2400 reads. With SimCrystal at 11.0592 the same registers give about 2215 baud, roughly 7.7% below 2400, and the present lines again report only the two numbers. So the hint has to work in both directions and cannot simply recommend 11.0592.

The proportionality makes the calculation small. The rate at another crystal is the present rate times that crystal divided by the present one, which is what BaudAtCrystal does. I try each value of a short table of common crystals, and the first one whose scaled rate agrees with the terminal's rate is the answer. I reuse BaudsAgree for this, so the hint and the mismatch check judge by the same tolerance.

I considered computing the exact crystal that would match and printing it. For 2215 baud against 2400 that gives about 11.98 MHz, a part nobody has on a board. A table of real values gives 12, which the user recognises. Neighbouring entries are at least 8.5% apart, while a tolerance of 4% either way spans about 8.3%, so two entries should not both fit and the table's order does not decide the result.

The hint must stay silent when the terminal is the thing to change. A program at 19200 with SimCrystal at 22.1184 and a terminal at 9600 would find a fit at 11.0592 MHz, yet the sensible step is to set the terminal to 19200. So CrystalHint first asks whether the program's rate agrees with a rate the terminal offers, and returns nothing if it does. BaudRateOfIndex already knows those rates and gives nothing past the end of its table, so I walk its indexes and avoid a second list of rates that could drift.

With the new lines, the first example returns the same mismatch sentence followed by "With a crystal of 11.0592 MHz instead of 12 MHz it would send at 9600 baud, which the terminal reads", and then says that the program is probably written for that crystal. The second example names 12 MHz instead of 11.0592 MHz and a rate of 2404 baud. The word "probably" is deliberate, because the registers show a rate and not what the author intended.

If no table entry fits, for example a program at 10417 and a terminal at 300, CrystalHint returns an empty string and the text is exactly the present one. I leave BaudMismatchText itself alone. A debug form test builds its expected note from BaudMismatchText(9600, 300), and since 9600 is presumably among the terminal's rates, Problem adds nothing in that case either.

Problem currently reads Baud twice, once for the comparison and once for the text. Baud is atomic and Problem may be called from any thread, so a SetBaud between the two reads could produce a text about a rate that was never compared. With the hint there would be a third read, so I load it once into terminalBaud and use that value throughout.

Settings.SimCrystal is now read in Problem as well as in StartRun. The scaling is right only if it is still the value the run started with. The settings record describes it as read only, filled from the file, so it should not change under a run. I note the dependency at S51.Start, where someone altering the crystal's source would need to know about it. A zero crystal is not a practical concern, because Start refuses a crystal that is no frequency and ProgramBaud gives nothing while no program runs.

Printing the crystal needs some care. std::to_string would show 12.000000, so I use a string stream, whose default six significant digits give 11.0592, 22.1184 and 12 as people write them. I imbue the classic locale so that a global locale with a decimal comma does not change the number.

Tests should pin down both directions: SimCrystal 12 with a program built for 9600 at 11.0592, and SimCrystal 11.0592 with one built for 2400 at 12, each checking that the right crystal appears. A third should run the 19200 program at 22.1184 against a terminal at 9600 and expect plain BaudMismatchText, provided 19200 is among the terminal's rates. A fourth should use a mismatch that no crystal in the table explains and expect the same plain text. Failure needs no new case, since it still returns before any of this runs.

@@ -4,7 +4,8 @@
  * entry point (port open or close, RESET change, destruction) takes the mutex before Update, so
  * StartRun and StopRun never overlap. A run records the EEPROM at its start, and its stop copies
  * back only the bytes that changed. Problem reports a simulator failure first, then a baud
- * mismatch.
+ * mismatch; where the terminal has no rate for the program but a usual crystal would bring the
+ * program to the terminal's rate, it names that crystal too.
  */
 #include "sim/virtual_uart.h"
 
@@ -14,14 +15,68 @@
 #include "sim/virtual_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The crystals boards with these chips usually carry, in MHz. Neighbours lie further apart than
+// BaudTolerance reaches to both sides, so no more than one of them fits a terminal rate.
+constexpr std::array<double, 13> UsualCrystals{3.6864,  4.0,  6.0,    7.3728, 8.0,     11.0592, 12.0,
+                                               14.7456, 16.0, 18.432, 20.0,   22.1184, 24.0};
+
 bool Erased(const TSimImage &image)
 {
     return std::all_of(image.Code.begin(), image.Code.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the terminal could be set to a rate that reads the program.
+bool TerminalHasRate(double programBaud)
+{
+    for (int index = 0;; ++index) {
+        const std::optional<int> rate = BaudRateOfIndex(index);
+        if (!rate)
+            return false;
+        if (BaudsAgree(programBaud, *rate))
+            return true;
+    }
+}
+
+// The UART's clock comes from the crystal, so its rate grows in proportion.
+double BaudAtCrystal(double programBaud, double crystal, double otherCrystal)
+{
+    return programBaud * otherCrystal / crystal;
+}
+
+// "11.0592", "12": with a point whatever the locale.
+std::string MegahertzText(double megahertz)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << megahertz;
+    return text.str();
+}
+
+// What follows the mismatch text when the crystal (in MHz) rather than the terminal's rate looks
+// wrong; empty when the terminal has a rate for the program, or no usual crystal explains it.
+std::string CrystalHint(double programBaud, int terminalBaud, double crystal)
+{
+    if (TerminalHasRate(programBaud))
+        return {};
+    const auto fitting = std::find_if(UsualCrystals.begin(), UsualCrystals.end(), [&](double other) {
+        return BaudsAgree(BaudAtCrystal(programBaud, crystal, other), terminalBaud);
+    });
+    if (fitting == UsualCrystals.end())
+        return {};
+    const double fittingBaud = BaudAtCrystal(programBaud, crystal, *fitting);
+    return " With a crystal of " + MegahertzText(*fitting) + " MHz instead of " + MegahertzText(crystal) +
+           " MHz it would send at " + std::to_string(std::lround(fittingBaud)) +
+           " baud, which the terminal reads: the program is probably written for that crystal.";
 }
 
 } // namespace
@@ -85,6 +140,7 @@
     Missing = false;
     StartData = image.Data;
     // Simulating records whether s51 took the run; StopRun reads data memory back only then.
+    // Problem relies on the run having this crystal when it works out the rate at another one.
     Simulating = S51.Start(image, Settings.SimCrystal * 1e6);
 }
 
@@ -116,7 +172,10 @@
     if (std::string failure = Failure(); !failure.empty())
         return failure;
     const std::optional<double> programBaud = S51.ProgramBaud();
-    if (programBaud && !BaudsAgree(*programBaud, Baud))
-        return BaudMismatchText(*programBaud, Baud);
+    // Read once, so that the comparison and the text are about the same rate.
+    const int terminalBaud = Baud;
+    if (programBaud && !BaudsAgree(*programBaud, terminalBaud))
+        return BaudMismatchText(*programBaud, terminalBaud) +
+               CrystalHint(*programBaud, terminalBaud, Settings.SimCrystal);
     return {};
 }
